The error tests repeat work that their checks do not need. The record check wraps each expected text in a temporary JSON value just to compare it with a string already parsed. Other tests build the same error twice, or look up and convert the same timestamp twice, to check two facts about it. Please make these tests do that work once and compare text as text. Every current check must stay as strict as it is, including key order, exact texts and the timestamp bounds. The aim is a leaner walk over the error kinds, which grows with each new kind.

The costliest repetition is in the record check. There, `(it++).value()` is a JSON value, and it is compared with `kExpected[i].code`, `kExpected[i].category`, `error.user_message()` and `error.display()`. None of these four is a JSON value, so the comparison has to convert it to one first. That means a temporary holding a fresh copy of the text, four times per record, inside a loop over `i`. The parsed record already stores each of these fields as a string, so the temporary adds nothing to the check.

Reading the stored string by reference fixes this. `get_ref<const std::string&>()` gives access to the string inside the parsed value without copying it, and the reference stays valid because `record` outlives the comparison. I prefer it to `get<std::string>()`, which would avoid the JSON temporary but copy the stored text instead. Using `(it++)` is still safe, because the reference points at the element and not at the iterator copy that the increment returns.

The expected texts are currently `const char*`, so a comparison with a `std::string` has to find their length at run time. With `std::string_view` members the length travels with the text, and it is known at compile time when the table is a constant expression. The table rows are probably plain string literals, which convert to a view without further changes. `std::string` compares directly with `std::string_view`, so the new members also suit the string read from the record. The header `app/errors.h` already includes `<string_view>` and returns that type from `category_name()`, so the tests need no new include.

Take a row whose category is "network". Today the pointer is turned into a temporary JSON string containing "network", and two JSON values are compared. With the new lines, the parsed `std::string` "network" is compared with a view of seven characters, and no temporary JSON value exists. A record that said "config" instead would fail in both forms. The timestamp comparison with 1741335330250 can stay as it is, since a number needs no text copy.

One failure behaves differently. If a field stopped being a string, the present comparison would report a mismatch and carry on, whereas `get_ref` throws a type error. GoogleTest catches that exception by default and reports the test as failed, so the defect is still caught, but the remaining kinds are not walked in that run. I accept this, because a code or message of the wrong JSON type breaks the record's shape for any reader. The key checks stay in sequence with the values, so a changed order still fails.

The other repetition is simpler. The display and user texts of the `proxy.mixed_port` validation error are checked on two separately built objects, although both calls pass the same arguments. One `const AppError` serves both: `display()` must still give the field name, a colon and the message, while `user_message()` must give the message alone. Checking both on one object also states more clearly that the two texts belong to the same error.

The same reasoning applies to the code checks. `validation("a", "b")` is built twice, once to compare with `validation("c", "d")` and once to compare with "E5002". I keep its code in a local string and use that for both. The second validation error must remain a separate object, because the point of that check is that different carried texts give the same code. The expired session can likewise be built once and asked for both "E4005" and "network". These accessors are const, so reusing an object cannot let one check influence the next.

In the clock test, `record["timestamp"]` is looked up and converted once for the lower bound and again for the upper bound. Reading it into one local keeps both inclusive comparisons: if `before` and `after` are both 1000, a stamp of 1000 passes and 999 or 1001 fails, exactly as now. The savings are small in absolute terms, and I have no measurements to quote. No new test is needed, since the existing expectations already pin the behaviour.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Expected {
-  const char* code;
-  const char* category;
+  // Views carry their length, so comparing a row does not measure its texts again.
+  std::string_view code;
+  std::string_view category;
 };
 
 // Every kind, in declaration order.
@@ -57,14 +58,16 @@
     // record.
     ASSERT_EQ(record.size(), 5u);
     auto it = record.begin();
+    // The texts are read in place: comparing the json value itself would first copy each expected
+    // text into a temporary json value. A field that is not a string throws and fails the test.
     EXPECT_EQ(it.key(), "code");
-    EXPECT_EQ((it++).value(), kExpected[i].code);
+    EXPECT_EQ((it++).value().get_ref<const std::string&>(), kExpected[i].code);
     EXPECT_EQ(it.key(), "category");
-    EXPECT_EQ((it++).value(), kExpected[i].category);
+    EXPECT_EQ((it++).value().get_ref<const std::string&>(), kExpected[i].category);
     EXPECT_EQ(it.key(), "message");
-    EXPECT_EQ((it++).value(), error.user_message());
+    EXPECT_EQ((it++).value().get_ref<const std::string&>(), error.user_message());
     EXPECT_EQ(it.key(), "details");
-    EXPECT_EQ((it++).value(), error.display());
+    EXPECT_EQ((it++).value().get_ref<const std::string&>(), error.display());
     EXPECT_EQ(it.key(), "timestamp");
     EXPECT_EQ(it.value(), 1741335330250);
     EXPECT_EQ(text.front(), '{');
@@ -75,9 +78,10 @@
 
 TEST(AppError, CarriedTextsShowInTheDisplayText) {
   EXPECT_EQ(AppError::runtime("Cannot determine data directory").display(), "Cannot determine data directory");
-  EXPECT_EQ(AppError::validation("proxy.mixed_port", "混合端口不能为 0").display(), "proxy.mixed_port: 混合端口不能为 0");
+  const AppError invalid_port = AppError::validation("proxy.mixed_port", "混合端口不能为 0");
+  EXPECT_EQ(invalid_port.display(), "proxy.mixed_port: 混合端口不能为 0");
   // The field name belongs to the display text only; the user message drops it.
-  EXPECT_EQ(AppError::validation("proxy.mixed_port", "混合端口不能为 0").user_message(), "混合端口不能为 0");
+  EXPECT_EQ(invalid_port.user_message(), "混合端口不能为 0");
   EXPECT_EQ(AppError::request_failed("无法连接到服务器").display(), "无法连接到服务器");
   EXPECT_EQ(AppError::api_rejected("邮箱或密码错误").user_message(), "邮箱或密码错误");
   EXPECT_NE(AppError::core_start_failed("No such file").display().find("No such file"), std::string::npos);
@@ -85,10 +89,12 @@
 }
 
 TEST(AppError, SameKindSameCodeWhateverItCarries) {
-  EXPECT_EQ(AppError::validation("a", "b").code(), AppError::validation("c", "d").code());
-  EXPECT_EQ(AppError::validation("a", "b").code(), "E5002");
-  EXPECT_EQ(AppError::session_expired().code(), "E4005");
-  EXPECT_EQ(AppError::session_expired().category_name(), "network");
+  const std::string validation_code = AppError::validation("a", "b").code();
+  EXPECT_EQ(validation_code, AppError::validation("c", "d").code());
+  EXPECT_EQ(validation_code, "E5002");
+  const AppError expired = AppError::session_expired();
+  EXPECT_EQ(expired.code(), "E4005");
+  EXPECT_EQ(expired.category_name(), "network");
 }
 
 TEST(AppError, RecordTimestampIsNow) {
@@ -100,8 +106,9 @@
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_TRUE(record["details"].is_string());
-  EXPECT_GE(record["timestamp"].get<long long>(), before);
-  EXPECT_LE(record["timestamp"].get<long long>(), after);
+  const auto timestamp = record["timestamp"].get<long long>();
+  EXPECT_GE(timestamp, before);
+  EXPECT_LE(timestamp, after);
 }
 
 TEST(AppError, RecordSurvivesTextThatIsNotUtf8) {
